The turn and end-of-battle code in GameManager repeats its own rules. The length of a human turn exists both as a number and as the label's first text, so changing one silently leaves the other wrong. Each kind of turn writes its camera scale twice, and hiding the countdown is spelled out anew wherever it is needed. Win or defeat is spread over three overlapping conditions that are hard to check. Please state each of these rules once, so that a later change to the turn length or the outcome rules is safe. Battles must play out exactly as they do today.

The clearest sign of the problem is the comment above kTurnSeconds, which warns that startHumanTurn writes the label's first text as a literal "15" and that both must be changed together. A comment that asks for two changes in step describes a duplicate the code could avoid. The value is already at hand, because startHumanTurn stores kTurnSeconds in attackCountdown_ just before it sets the text.

Suppose someone sets kTurnSeconds to 20 and misses the comment. Under the present lines the label opens the turn with "15", and the next waiting frame with a dt of 0.02 brings attackCountdown_ to 19.98 and the text to "19". The player sees the countdown jump upwards. With the text made from attackCountdown_ it opens with "20" and then shows "19". At today's value of 15 the conversion gives "15", so the first text is unchanged.

stepFrame already turns the countdown into text: it casts the float to int and passes the result to std::to_string. I want that conversion in one small function, showSecondsLeft, which both stepFrame and startHumanTurn call. The remark about the dropped fraction moves there with it, since it explains the conversion and not the clamping. The clamp with std::max stays in stepFrame, because the attack check depends on the value reaching 0, whether or not a label exists.

The null test on countdownLabel_ also recurs in startComputerTurn and mainPlayerAttackOver, and the latter repeats the same shape for attackHintBox_. Each of these blocks says "if the node exists, set its visibility". A helper that takes an ax::Node pointer covers both the label and the sprite, because both are nodes and setVisible is declared on Node. The null tests are kept inside the helpers, so a manager without a label or hint box behaves as it does now.

The camera scale is a smaller case of the same thing. startHumanTurn assigns 1.5f to targetScale_ and then passes another 1.5f to mirrorSimulationTransform; startComputerTurn does so with 2.3f. The comment in the human case says the simulation gets the same scale as targetScale_, so passing targetScale_ itself makes the code state what the comment promises. The parameter is a float taken by value, and the assignment comes directly before the call, so the simulation still receives 1.5 and 2.3 respectively.

I considered one shared routine for the whole camera set-up, since both turn kinds also set cameraTarget_ and isAutoZoom_. That would have to be a member function, because those fields and mirrorSimulationTransform are protected, and a new member means changing the class declaration for the sake of four short lines. Free functions in the unnamed namespace are enough for everything else, so I leave those assignments where they are and only drop the repeated number.

The outcome in checkGameOver needs the most care. The present code walks players_, skips the dead, and sets playerAlive and enemyAlive according to the side. It then tests three conditions. A living player side without living enemies gives 1. No living player side gives 0 if an enemy lives or the mode is luanDou. A third branch gives 0 if neither side lives and the list is not empty.

The two defeat branches overlap: a free-for-all in which everybody is dead satisfies both, and the second one catches it first. Taken together they say something simpler. When the player side has nobody alive, the battle is lost, except in a story battle whose players_ is empty. A living enemy already implies a list that is not empty, so the enemy's state does not matter once the player side is gone. It matters only while the player side still has someone.

So the new function first asks whether the player side has a survivor. If it has, the result is -1 while an enemy lives and 1 otherwise. If it has not, the result is -1 for an empty story list and 0 in every other case. Take a story battle with one fighter on each side, both killed by one blast: today the third branch gives 0, and the new final return gives 0 because the list holds two entries. With an empty list, a story battle gives -1 and a free-for-all gives 0, both before and after.

One more corner is a living fighter that belongs to neither side. The present loop sets no flag for it, so it keeps nobody's side alive, and the list is not empty, which leads to a defeat when the player side is dead. The survivor test compares the side in the same way and so ignores such a fighter too. The rest of checkGameOver, from the early return for a negative result onwards, still works on the same int values.

Being alive on a given side is also what playHumanTurnAutomatically checks before it adds an attack target: EnemySide and not dead. I use the same predicate there, and hasSurvivor is built on it. The remaining tests, that the other fighter is not the player itself and is not already a target, stay in the loop, since they concern targeting and not survival. Both reads are plain getters, so checking death before the side, instead of after it, makes no difference.

The comparison with GameMode::luanDou occurs in checkGameOver, negated under the name story, and again in playerDead for the kill count. Naming it isFreeForAll lets both places ask the same question in words. In the outcome function the mode is now read only when it can decide something, namely when the player side is gone and the list is empty. Reading the selected mode is a simple getter, so skipping it has no visible effect.

I keep the result codes as plain numbers instead of introducing an enum. The class declares the battle result as an int and documents -1, 1 and 0 for it, and hosts read the last result in that form as well. An enum here would only add conversions at the boundary. A comment on the new function gives the meaning of the three values.

Existing tests should pass untouched, since no public name or signature moves. A useful addition would pin the outcome table: player side alone, enemies alone, both alive, both dead, and an empty list in each mode. A second check would start a human turn and compare the label's first text with the whole seconds of getAttackCountdown, which holds for any turn length. These checks should give the same answers before and after the refactoring, apart from a deliberate change of the turn length.

@@ -25,12 +25,56 @@
 // Once checkGameOver has stored a result, overReported_ stops both tracks.
 const ax::Color3B kActiveHead(255, 255, 255);
 const ax::Color3B kWaitingHead(155, 155, 155);
-// startHumanTurn writes the label's first text as a literal "15", so a change here must be made
-// there too.
+// The length of a human turn. The countdown starts from it, and the label's first text is made
+// from the countdown.
 constexpr float kTurnSeconds = 15;
 
 bool isDead(GamePlayer* player) {
     return player->getPlayerStatus() == PlayerStatus::Dead;
+}
+
+bool isAliveOn(GameObjectType side, GamePlayer* player) {
+    return !isDead(player) && player->getGameObjType() == side;
+}
+
+bool hasSurvivor(const ax::Vector<GamePlayer*>& players, GameObjectType side) {
+    for (GamePlayer* player : players) {
+        if (isAliveOn(side, player)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isFreeForAll() {
+    return GlobalParameter::getInstance()->getSelectedGameMode() == GameMode::luanDou;
+}
+
+// 1 for a won battle, 0 for a lost one and -1 while it goes on.
+int findBattleResult(const ax::Vector<GamePlayer*>& players) {
+    if (hasSurvivor(players, GameObjectType::PlayerSide)) {
+        return hasSurvivor(players, GameObjectType::EnemySide) ? -1 : 1;
+    }
+    // Without a survivor on the player's side the battle is lost, whether or not an enemy lives.
+    // Both sides wiped out by one blast is therefore a defeat too (in a story battle the level
+    // stays unbeaten, nothing is stored), rather than leaving the battle hanging with no further
+    // turn. The one exception is a story battle with an empty list, which goes on.
+    return players.empty() && !isFreeForAll() ? -1 : 0;
+}
+
+// The node may be null, as the battle also runs without its displays.
+void setShown(ax::Node* node, bool shown) {
+    if (node) {
+        node->setVisible(shown);
+    }
+}
+
+// The label drops the fraction, so 14.98 shows as 14 and the last second shows as 0. It may be
+// null.
+void showSecondsLeft(ax::Label* label, float seconds) {
+    if (label) {
+        label->setString(std::to_string(static_cast<int>(seconds)));
+    }
 }
 
 // Speeds below 1 count as standing still, so slight leftover motion does not hold up a turn. A
@@ -82,12 +126,9 @@
     battleTime_ += dt;
     updateCamera(dt);
     if (isWaitTouchAttack_) {
-        // Clamped at 0, the value checkNextAttack takes as time run out. The label drops the
-        // fraction, so 14.98 shows as 14 and the last second shows as 0.
+        // Clamped at 0, the value checkNextAttack takes as time run out.
         attackCountdown_ = std::max(0.0f, attackCountdown_ - dt);
-        if (countdownLabel_) {
-            countdownLabel_->setString(std::to_string(static_cast<int>(attackCountdown_)));
-        }
+        showSecondsLeft(countdownLabel_, attackCountdown_);
     }
     updatePlayersAndBullets(dt);
     // An attack ends only when its end has been reported and no projectile is left, so the next
@@ -230,15 +271,13 @@
     isWaitTouchAttack_ = true;
     setSkillMenu(true);
     attackCountdown_ = kTurnSeconds;
-    if (countdownLabel_) {
-        countdownLabel_->setString("15");
-        countdownLabel_->setVisible(true);
-    }
+    showSecondsLeft(countdownLabel_, attackCountdown_);
+    setShown(countdownLabel_, true);
     cameraTarget_ = player;
     targetScale_ = 1.5f;
-    // Gives the simulation the same scale as targetScale_, so searches and previews do not keep
-    // the previous turn's scale.
-    mirrorSimulationTransform(1.5f);
+    // Gives the simulation the same scale as the camera, so searches and previews do not keep the
+    // previous turn's scale.
+    mirrorSimulationTransform(targetScale_);
     isAutoZoom_ = true;
     if (mainPlayer_) {
         mainPlayer_->playNextAttackAni();
@@ -254,15 +293,13 @@
     isAttacking_ = true;
     cameraTarget_ = player;
     targetScale_ = 2.3f;
-    mirrorSimulationTransform(2.3f);
+    mirrorSimulationTransform(targetScale_);
     isAutoZoom_ = true;
     // Clears the report of the previous turn. Left set, it would let stepFrame drop isAttacking_
     // before this fighter has fired.
     playerAttackOverReceived_ = false;
     player->playNextAttackAni();
-    if (countdownLabel_) {
-        countdownLabel_->setVisible(false);
-    }
+    setShown(countdownLabel_, false);
 }
 
 void GameManager::playHumanTurnAutomatically(GamePlayer* player) {
@@ -271,8 +308,8 @@
     isWaitTouchAttack_ = false;
     setSkillMenu(false);
     for (GamePlayer* other : players_) {
-        if (other != player && other->getGameObjType() == GameObjectType::EnemySide &&
-            !isDead(other) && !player->getAttackTargets().contains(other)) {
+        if (other != player && isAliveOn(GameObjectType::EnemySide, other) &&
+            !player->getAttackTargets().contains(other)) {
             player->addAttackTarget(other);
         }
     }
@@ -331,33 +368,7 @@
     if (battleOver() || overReported_) {
         return;
     }
-    bool playerAlive = false;
-    bool enemyAlive = false;
-    for (GamePlayer* player : players_) {
-        if (isDead(player)) {
-            continue;
-        }
-        if (player->getGameObjType() == GameObjectType::PlayerSide) {
-            playerAlive = true;
-        } else if (player->getGameObjType() == GameObjectType::EnemySide) {
-            enemyAlive = true;
-        }
-    }
-    bool story = GlobalParameter::getInstance()->getSelectedGameMode() != GameMode::luanDou;
-    int result = -1;
-    if (playerAlive && !enemyAlive) {
-        result = 1;
-    } else if (!playerAlive && (enemyAlive || !story)) {
-        // A free-for-all in which nobody survives is also a defeat and is caught here. In a story
-        // battle an empty players_ matches no case, so the result stays at -1 and the battle goes
-        // on.
-        result = 0;
-    } else if (!playerAlive && !enemyAlive && !players_.empty()) {
-        // Both sides wiped out by one blast in a story battle: a draw counts as a defeat (the
-        // level stays unbeaten, nothing is stored), rather than leaving the battle hanging with
-        // no further turn.
-        result = 0;
-    }
+    int result = findBattleResult(players_);
     if (result < 0) {
         return;
     }
@@ -379,12 +390,8 @@
     isWaitTouchAttack_ = false;
     clearAttackHint();
     setSkillMenu(false);
-    if (countdownLabel_) {
-        countdownLabel_->setVisible(false);
-    }
-    if (attackHintBox_) {
-        attackHintBox_->setVisible(false);
-    }
+    setShown(countdownLabel_, false);
+    setShown(attackHintBox_, false);
     if (!fired && mainPlayer_) {
         mainPlayer_->idle(0);
     }
@@ -394,8 +401,7 @@
 // free-for-all every death except the main player's raises the kill count, whoever caused it.
 void GameManager::playerDead(GamePlayer* player) {
     removeEnabledGroundNode(player);
-    if (GlobalParameter::getInstance()->getSelectedGameMode() == GameMode::luanDou &&
-        player != mainPlayer_) {
+    if (isFreeForAll() && player != mainPlayer_) {
         auto* global = GlobalParameter::getInstance();
         global->setKillNumLuanDou(global->getKillNumLuanDou() + 1);
     }
